The thread pool tests treat a finished thread object as if its worker had already parked. `Wait()` can return earlier than that, so a late worker can join the pool during the next test and upset its counts. `ParkLimitAndIdleEnd` can also mistake a pool that is still filling for one that has shrunk to three. Each `ThreadPool` test should leave no pooled worker still on its way to parking, and the park limit test should accept only a settled count. Please also cover consecutive starts sharing one worker, and five workers staying parked under the usual idle time.

The fixture promises that each test starts with an empty pool. It tries to keep that promise in `SetUp`, by calling `thrWorkerEndParkedForTesting()`. That hook ends the workers that are parked at the moment of the call. A worker that has completed its object but has not yet parked is not among them, so it survives the call and parks a little later, inside the next test.

The cause is that two separate events are treated as one. `Wait()` waits for the completion event of the thread object, and parking is something the worker does for itself. The tests already allow for this in places, because they call `waitUntilParked` after a `Wait()`. At the end of a test, however, `TearDown` only restores the idle time, and nothing there waits for the worker of the last object.

The test that takes the longest-parked worker first shows the damage. Suppose a worker W from the previous test parks just after `a` and `b` have started. When `a.Wait()` returns, `waitUntilParked(1)` is already satisfied by W, although the worker of `a` may not have parked yet. The parked count can then reach three with W at the front, and a check such as the one that expects `d` on the worker of `b` compares against the wrong queue.

If the previous test waits for its own worker before it is over, the same sequence is sound. W is parked by the time the next `SetUp` runs, so the hook ends it along with the rest. `a` and `b` then get workers of their own, and a count of 1 after `a.Wait()` can only mean the worker of `a`, because `b` is still blocked on its gate.

`ParkLimitAndIdleEnd` makes the same mistake within one test. After all the objects are done it sleeps for 20 milliseconds, samples the count once against 15, and then loops while the count is above 3. That loop condition cannot tell a pool that has come down to three from a pool that has not filled yet, and both of them end the loop.

Take a slow machine on which two of the twenty workers have parked after those 20 milliseconds. The comparison with 15 passes without showing much. The loop condition `2 > 3` is false, so the loop never sleeps, and the final check compares 2 with 3 and fails. The opposite error is possible too: a count passing through exactly 3 on its way up satisfies the check before any worker has ended for being idle.

I therefore want a wait that asks for a count to stand still, and `waitUntilParkedStays` does that. It polls about once a millisecond, counts consecutive polls that show the wanted number, and starts again at zero whenever another number appears. With the input above, the value 2 leaves the steady counter at 0. The count can then climb to 15 and fall back, and the wait ends after 100 consecutive polls at 3.

The 100 follows from the idle time of 50 milliseconds that this test sets. A worker that parks late as a fourth one needs about that long to end again, so twice the idle time leaves a margin. The helper also returns the highest count it has seen, which lets the check against 15 cover every poll and not a single moment. The check for exactly three parked workers stays after it.

For the end of a test I considered a quiet period in `SetUp`, which would keep emptying the pool until no worker had appeared for some milliseconds. That is still a guess about timing, and it makes every test pay for the delay. A test knows how many pooled workers it used, so I prefer to state that number in `workersLeft_` and let `TearDown` wait for it. In the normal case that wait ends as soon as the last worker has parked.

The default of one fits a test that runs a single object on the pool. The tests that differ say so: two for the pair `a` and `b`, three for the pool that has shrunk, and zero where no worker will park. Mode 1 belongs to the last group, because `Start` documents its worker as one that is not reused. The fatal exception test belongs there as well, since its object runs in the death test's child process and the parent starts none.

`TearDown` waits but does not assert. The wait is bounded, so a worker that never parks costs some time and does not hang the run. Whether a worker goes back to the pool after a `Run` that throws still has to be checked in the worker's own code, so I do not want the fixture to claim it for every test. The assertions go into the tests where the documented pool behaviour settles the answer.

In the test with `a` and `b`, I check that exactly one worker is parked while `b` is still blocked, and that the count at the end never goes above two. The first check has to be an `EXPECT_EQ`. A fatal assertion there would leave the test while a worker is still running `b`, and would destroy that object underneath it.

Two further cases pin down the pool behaviour that the counts rely on. Ten objects run in turn, each started after the previous worker has parked, must all use the same worker and leave exactly one parked. A leftover worker from an earlier test would show up there as a second one, or as a different thread id. Waiting for the count inside the loop matters, because an immediate restart could rightly create a new worker.

The other case blocks five objects at once under the usual idle time and expects five workers to park and stay parked. It complements the park limit test: five is more than three, so it shows that the fall to three there comes from the shortened idle time and not from workers that never parked. Everything stays within the tests, using the existing hooks, so no library behaviour changes.

@@ -33,7 +33,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Each test starts with an empty pool and the usual idle time, whatever ran before it.
+// Waits until the parked count has stood at n for the given time, or about four seconds in all, and
+// answers the highest count seen. A count that only passes n on its way up or down does not end the
+// wait.
+int waitUntilParkedStays(int n, int milliseconds) {
+    int highest = 0;
+    int steady = 0;
+    for (int i = 0; i < 4000 && steady < milliseconds; ++i) {
+        const int parked = thrWorkerParkedCount();
+        if (parked > highest)
+            highest = parked;
+        steady = parked == n ? steady + 1 : 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return highest;
+}
+
+// Each test starts with an empty pool and the usual idle time, whatever ran before it. Emptying the
+// pool ends only the workers that are parked by then, and an object can be done before its worker
+// has parked; so each test waits at its end for the workers it leaves.
 class ThreadPool : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(vbase40_enable_threading(), 1); }
@@ -41,8 +59,13 @@
         thrWorkerEndParkedForTesting();
         thrWorkerSetIdleTimeoutForTesting(kIdleTimeoutMs);
     }
-    void TearDown() override { thrWorkerSetIdleTimeoutForTesting(kIdleTimeoutMs); }
+    void TearDown() override {
+        waitUntilParked(workersLeft_);
+        thrWorkerSetIdleTimeoutForTesting(kIdleTimeoutMs);
+    }
     static constexpr uint32_t kIdleTimeoutMs = 60000;
+    // The workers parked once the test is over; a test that does not leave exactly one sets it.
+    int workersLeft_ = 1;
 };
 
 TEST_F(ThreadPool, RunsOnWorkerAndSignalsCompletion) {
@@ -66,12 +89,15 @@
 };
 
 TEST_F(ThreadPool, SecondStartReusesLongestParkedWorker) {
+    workersLeft_ = 2;
     GatedThread a, b;
     ASSERT_TRUE(a.Start(0, 0));
     ASSERT_TRUE(b.Start(0, 0));
     a.open = true;
     a.Wait();
     waitUntilParked(1);
+    // Not fatal: b is still running and must not be destroyed here.
+    EXPECT_EQ(thrWorkerParkedCount(), 1) << "a worker of another test is in the pool";
     b.open = true;
     b.Wait();
     waitUntilParked(2);
@@ -87,9 +113,40 @@
     ASSERT_TRUE(d.Start(0, 0));
     d.Wait();
     EXPECT_EQ(d.ran.load(), b.ran.load());
+    EXPECT_EQ(waitUntilParkedStays(2, 20), 2) << "two workers were enough for all four objects";
+}
+
+TEST_F(ThreadPool, StartsInTurnShareOneWorker) {
+    uint32_t worker = 0;
+    for (int i = 0; i < 10; ++i) {
+        IdThread t;
+        ASSERT_TRUE(t.Start(0, 0));
+        t.Wait();
+        // Only a parked worker can be taken again, so the next start has to wait for it.
+        waitUntilParked(1);
+        ASSERT_EQ(thrWorkerParkedCount(), 1);
+        if (i == 0)
+            worker = t.ran.load();
+        EXPECT_EQ(t.ran.load(), worker) << "start " << i << " did not take the parked worker";
+    }
+    EXPECT_EQ(waitUntilParkedStays(1, 20), 1);
+}
+
+TEST_F(ThreadPool, WorkersBeyondTheThirdStayForTheIdleTime) {
+    workersLeft_ = 5;
+    GatedThread threads[5];
+    for (auto& t : threads)
+        ASSERT_TRUE(t.Start(0, 0));
+    for (auto& t : threads)
+        t.open = true;
+    for (auto& t : threads)
+        t.Wait();
+    EXPECT_EQ(waitUntilParkedStays(5, 100), 5);
+    EXPECT_EQ(thrWorkerParkedCount(), 5) << "a worker ended before its idle time was over";
 }
 
 TEST_F(ThreadPool, ParkLimitAndIdleEnd) {
+    workersLeft_ = 3;
     thrWorkerSetIdleTimeoutForTesting(50);
     // Twenty thread objects at once need twenty workers; afterwards at most 15 park, and those
     // beyond the third end after the (shortened) idle time.
@@ -111,14 +168,14 @@
     gate = 1;
     for (auto& b : blocking)
         b->Wait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_LE(thrWorkerParkedCount(), 15);
-    for (int i = 0; i < 400 && thrWorkerParkedCount() > 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The objects can be done before their workers have parked, so a count of three or fewer may
+    // still be on its way up. It is final once it has stood for twice the idle time.
+    EXPECT_LE(waitUntilParkedStays(3, 100), 15);
     EXPECT_EQ(thrWorkerParkedCount(), 3);
 }
 
 TEST_F(ThreadPool, ModeOneSetsEventAtOnceAndIsNotSignalledOrDeleted) {
+    workersLeft_ = 0; // a mode 1 worker is not reused, so there is none to wait for
     std::atomic<bool> release{false};
     class Held : public thrThreadBase {
     public:
@@ -167,6 +224,7 @@
 }
 
 TEST_F(ThreadPool, ExceptionWithDefaultHookIsFatal) {
+    workersLeft_ = 0; // only the child process starts a worker
     // A forked child inherits the pool's lists and locks as they were at the fork, but none of the
     // threads behind them: it would wait for ever on a parked worker it does not have, or on a lock
     // that a worker held. The child runs this test in a fresh process instead.
